A host's label may be empty, and its session tab, files tab and entry in the split menus then show no name, so the user cannot tell what they belong to. They should show the host's address instead. Hosts with a label should keep their names.

paneTitle falls back from the program's title to screen->host().label, and tabTitle appends files->host().label to "Files — ". Neither asks whether the label holds any text. Host allows an empty label, so the fallback can itself be blank. The split submenus have the same weakness, because each host's entry takes host.label as its text, and a host without a label becomes a menu row with nothing to read.

The address is the natural substitute. Host::avatarLetter already uses it when the label is blank, so the tab's letter and its title will agree. I prefer it to endpoint(), which adds the user name and port and is long for a tab title. The rule belongs in one small local function, since three places need it and must not drift apart. A label made up of spaces counts as blank, just as a program title does after trimming. A label with text is returned as it stands, including any outer spaces. If the address is empty too, the name remains empty.

Take a host with the label "" and the address "db". Its first session is titled "" today, its second " (2)", and its files tab "Files — ". With the fallback these become "db", "db (2)" and "Files — db", and its split entry reads "db". A host labelled "web" still gives "web" and "web (2)".

Using addresses also makes the chained arg() calls in paneTitle matter more. An IPv6 address can end in a zone index such as %1, which the second arg() would take for a placeholder. The same already happens with labels: "50%1" with ordinal 2 gives "502 (%2)". Passing both strings to a single arg() call gives "50%1 (2)". Tests should pin down the empty and the all-spaces label for both kinds of tab, the numbered second session, a name containing %1, and the text of the split entry. The entry's data still uses host.id, so finding an action by its data works as before.

@@ -22,6 +22,12 @@
 namespace velmor::ui {
 
 namespace {
+
+// The name a host is shown under. Its label may be blank, and the address then stands in, as it
+// does for the avatar's letter.
+QString shownHostName(const Host& host) {
+    return host.label.trimmed().isEmpty() ? host.address : host.label;
+}
 
 // An empty result means the key is no arrow, and handleKey() then leaves it alone.
 std::optional<PaneTab::Direction> arrowDirection(int key) {
@@ -171,9 +177,9 @@
     return -1;
 }
 
-// A title that is blank after trimming counts as none. The host's label then stands in, with a
-// number from the second session on: "web", then "web (2)". A screen without a stored ordinal
-// counts as the first.
+// A title that is blank after trimming counts as none. The host's label (its address when the
+// label is blank) then stands in, with a number from the second session on: "web", then "web (2)".
+// A screen without a stored ordinal counts as the first.
 QString Workspace::paneTitle(TerminalScreen* screen) const {
     if (!screen)
         return {};
@@ -181,14 +187,16 @@
     if (!title.isEmpty())
         return title;
     const int ordinal = _ordinals.value(screen, 1);
-    return ordinal > 1 ? QStringLiteral("%1 (%2)").arg(screen->host().label).arg(ordinal) : screen->host().label;
+    const QString name = shownHostName(screen->host());
+    // Both values go into one arg() call, so a "%1" within the name (an IPv6 zone, say) is kept.
+    return ordinal > 1 ? QStringLiteral("%1 (%2)").arg(name, QString::number(ordinal)) : name;
 }
 
 QString Workspace::tabTitle(int index) const {
     if (index == 0)
         return QStringLiteral("Vault");
     if (FileBrowserScreen* files = filesTab(index))
-        return QStringLiteral("Files — ") + files->host().label;
+        return QStringLiteral("Files — ") + shownHostName(files->host());
     PaneTab* page = tab(index);
     return page ? paneTitle(page->activePane()) : QString();
 }
@@ -539,7 +547,7 @@
         // The host is captured by value, as the list ends with this call; the entries show the
         // vault as it was when the menu was built.
         for (const Host& host : hosts)
-            add(sub, host.label, value + QStringLiteral(":") + host.id, {}, [this, direction, host](int i) {
+            add(sub, shownHostName(host), value + QStringLiteral(":") + host.id, {}, [this, direction, host](int i) {
                 setCurrentIndex(i);
                 split(direction, host);
             });
